Several dialog tests can hide the failure they should report. Results of DLGINIT, DLGSET, DLGGET and DLGSETSUB are ignored in the tests for real widgets, closing controls, control routines, the program thread and the unexpected dialog. A refused read can therefore pass on a leftover value, and a Cancel, Escape or close box that does nothing still looks like a working one. When the 500,000-character text differs, the failure message prints both texts whole. These tests should fail where the fault is, and say which control, way of closing or text position is wrong.

The clearest fault is in the readings after DLGMODAL in the test with the real widgets. One bool named value starts as true and is passed to three DLGGET calls whose results are ignored. The comment there explains that the starting value makes each false reading meaningful. That holds for 1007, but 1002 is read when the variable is already false, and the first reading, of 1008, expects true, which is exactly what the variable already contains.

Suppose DLGGET refuses control 1008 and leaves its argument alone. Under the present lines value is still true, EXPECT_TRUE(value) passes, and the refusal goes unnoticed. If the next read, of 1007, is refused, the check does fail, but the message only says that value is true where false was expected. It names neither the control nor the refused call, so the reader looks for a radio group fault that may not exist.

I want one small function for this, has_state, which takes the dialog, a control id and the expected state. It starts its own variable at the opposite of the expected state, so a leftover value can never match. It returns a GoogleTest AssertionResult with one message for a refused read and another for a wrong state. With it, a refused read of 1008 gives "DLGGET reads no logical from control 1008" and the check fails.

The alternative is to wrap each DLGGET in EXPECT_TRUE and keep the shared variable. That would catch the refusal, but the state check after it would still print only the word value, and three pairs of lines would have to stay in step. Since the same read-and-compare step occurs three times in a row, a function is shorter and its messages name the control.

The second fault is in the loop over the ways to close the dialog. The platform cancels a dialog with 2 when the script returns and the dialog is still open. The cases "Cancel", "Escape" and "close box" all expect 2. If d.escape() did nothing at all, DLGMODAL would still return 2, the text would still be "changed", and the case would pass without having tested Escape.

The remedy is to look at the dialog inside the script, right after c.close(d), and expect that it is no longer open. For the Escape example, the present lines compare 2 with 2 and pass, while the new check fails at once because is_open() is still true. The failure adds d.describe(), which gives the caption and the controls, so the state of the dialog is in the message.

This check relies on the closing actions having taken effect by the time they return. The "Enter (default button)" case delivers its key with sendEvent, which is synchronous. For press, escape and close_box I infer the same, since the driver acts on the real widgets inside the modal loop. It is probably the way the rest of the tests use is_open() too.

In that same loop the two comparisons carry c.how, but nothing else does. I put c.how into a SCOPED_TRACE at the top of the loop body instead. Every failure raised during that iteration on the test's thread then names the way of closing, including those raised inside the script, and the two explicit suffixes become superfluous. DLGINIT becomes an ASSERT, because every case here uses table 300 and going on without a dialog would only produce follow-up failures.

The third fault concerns the size of a message. EXPECT_EQ on dialog.text(1001) and long_text is correct as a check, but on a mismatch GoogleTest prints both operands, and each is about 500,000 characters long. A single wrong character would be buried in roughly a million characters of output. I replace the comparison with same_long_text, which is just as strict, because it succeeds only when the two strings are equal.

When they differ, it reports both lengths, the offset of the first difference and at most 40 characters of each text, starting up to 20 characters before that offset. For "abc" against "abd" the message is: 3 characters instead of 3, first difference at offset 2: "abc" instead of "abd". For a text cut short, such as "ab" against "abc", the loop stops at the end of the shorter one, so the offset is 2 and the lengths show the cut. The start of the excerpt never lies beyond either string, so substr cannot throw.

That function contains logic of its own, so it deserves a test. I pin the two short messages exactly, and I also compare two texts of 500,000 characters that differ at offset 250,000. The message must then stay under 200 characters, which is the property that matters here. By contrast, I do not test has_state against an unknown id, because I would first have to confirm what DLGGET returns for one.

In the routine test, a refused DLGSETSUB would show itself only indirectly: 1006 would act as a button without a routine and close the dialog, and the checks on is_open() and the text would fail without giving the reason. I name the routine count_press and assert that DLGSETSUB accepts it before the dialog is shown. Keeping the lambda outside the assertion avoids nesting EXPECT macros inside a macro argument. The DLGSET inside the routine is checked as well, since the "pressed 2" reading depends on it.

The job on the program thread needs slightly different treatment. I let it record the results of DLGINIT and DLGGET in two variables and return early when there is no dialog, and then check both on the test's own thread once on_program_thread has returned. Asserting inside the job would also work where GoogleTest is thread-safe, but it would nest an ASSERT inside the argument of another, and the file already reads result and text back in this way.

In run_unexpected_dialog I use ASSERT_TRUE for DLGINIT on purpose. The caller expects exactly one nonfatal failure containing the caption. A failed DLGINIT then produces a fatal one instead, which cannot be mistaken for the expected failure, and DLGMODAL is not called. Leaving early is safe in all these tests, because a Dialog owns its state through a unique_ptr and releases it when it goes out of scope. When the platform works, none of the new checks changes an outcome.

@@ -54,6 +54,52 @@
         register_dialog_resources({&sample, 1});
     }
 };
+
+// Whether a check box or radio button is in the expected state. A refused read is a failure of
+// its own, whatever state was expected, and both failures name the control.
+::testing::AssertionResult has_state(Dialog& dlg, int id, bool expected) {
+    bool value = !expected;
+    if (!DLGGET(dlg, id, value))
+        return ::testing::AssertionFailure() << "DLGGET reads no logical from control " << id;
+    if (value != expected)
+        return ::testing::AssertionFailure()
+               << "control " << id << " is " << (value ? "checked" : "unchecked");
+    return ::testing::AssertionSuccess();
+}
+
+// Compares texts too long to print: a failure gives both lengths and a short piece of each text
+// around the first difference.
+::testing::AssertionResult same_long_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << actual.size() << " characters instead of " << expected.size()
+           << ", first difference at offset " << at << ": "
+           << ::testing::PrintToString(actual.substr(from, 40)) << " instead of "
+           << ::testing::PrintToString(expected.substr(from, 40));
+}
+
+TEST(LongTextComparison, AFailureGivesTheLengthsAndTheFirstDifference) {
+    EXPECT_TRUE(same_long_text("abc", "abc"));
+    const auto other = same_long_text("abc", "abd");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "3 characters instead of 3, first difference at offset 2: \"abc\" instead of \"abd\"");
+    // A text cut short differs where it ends.
+    const auto cut = same_long_text("ab", "abc");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "2 characters instead of 3, first difference at offset 2: \"ab\" instead of \"abc\"");
+    // The message stays short however long the texts are.
+    const std::string expected(500000, 'x');
+    std::string changed = expected;
+    changed[250000] = 'y';
+    const auto in_the_middle = same_long_text(changed, expected);
+    EXPECT_FALSE(in_the_middle);
+    EXPECT_LT(std::string(in_the_middle.message()).size(), 200u);
+}
 
 TEST_F(Dialogs, InitialisedFromTheTableWithTheFirstRadioOfEachGroupSelected) {
     Dialog dlg;
@@ -110,9 +156,9 @@
     long_text.resize(500000);
     // These values are set before DLGMODAL and must appear in the widgets once the dialog is
     // shown.
-    DLGSET(dlg, 1001, long_text);
-    DLGSET(dlg, 1002, true);
-    DLGSET(dlg, 1000, false);  // greyed edit
+    EXPECT_TRUE(DLGSET(dlg, 1001, long_text));
+    EXPECT_TRUE(DLGSET(dlg, 1002, true));
+    EXPECT_TRUE(DLGSET(dlg, 1000, false));  // greyed edit
     // The scripted answer for dialog 300 runs while the modal dialog is open, so every check in
     // this lambda sees the real widgets.
     driver.answers().dialog(300, [&](DialogDriver& dialog) {
@@ -134,26 +180,23 @@
         EXPECT_EQ(edits[0]->lineWrapMode(), QPlainTextEdit::WidgetWidth);
         // The whole 500,000-character text must arrive unchanged, with nothing truncated by the
         // widget.
-        EXPECT_EQ(dialog.text(1001), long_text);
+        EXPECT_TRUE(same_long_text(dialog.text(1001), long_text));
         EXPECT_TRUE(dialog.checked(1002));
         EXPECT_FALSE(dialog.enabled(1000));
         // Static text keeps its ampersand in the text the driver returns.
         EXPECT_EQ(dialog.text(1010), "&Label");
         // Checking 1008 in the widget must clear 1007 once the values are copied back after OK,
-        // which the DLGGET calls below verify.
+        // which the has_state calls below verify.
         dialog.set_checked(1008, true);
         dialog.set_checked(1002, false);
         dialog.press(1);
     });
     EXPECT_EQ(DLGMODAL(dlg), 1);
-    // Starts as true so that each false reading below shows that DLGGET really overwrote it.
-    bool value = true;
-    DLGGET(dlg, 1008, value);
-    EXPECT_TRUE(value);
-    DLGGET(dlg, 1007, value);
-    EXPECT_FALSE(value);
-    DLGGET(dlg, 1002, value);
-    EXPECT_FALSE(value);
+    // has_state also fails when DLGGET refuses the control, so no reading passes on a value left
+    // over from before.
+    EXPECT_TRUE(has_state(dlg, 1008, true));
+    EXPECT_TRUE(has_state(dlg, 1007, false));
+    EXPECT_TRUE(has_state(dlg, 1002, false));
     DLGUNINIT(dlg);
 }
 
@@ -181,37 +224,44 @@
          1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
         Dialog dlg;
-        DLGINIT(300, dlg);
+        ASSERT_TRUE(DLGINIT(300, dlg));
         // The dialog overwrites this text; the check below expects "changed" in every case,
         // Cancel, Escape and close box included.
-        DLGSET(dlg, 1000, "typed");
+        EXPECT_TRUE(DLGSET(dlg, 1000, "typed"));
         driver.answers().dialog(300, [&](DialogDriver& d) {
             d.set_text(1000, "changed");
             c.close(d);
+            // A dialog still open when the script returns is cancelled with 2, which would pass
+            // for a working Cancel, Escape or close box.
+            EXPECT_FALSE(d.is_open()) << d.describe();
         });
-        EXPECT_EQ(DLGMODAL(dlg), c.expected) << c.how;
+        EXPECT_EQ(DLGMODAL(dlg), c.expected);
         std::string text;
-        DLGGET(dlg, 1000, text);
-        EXPECT_EQ(text, "changed") << c.how;
+        EXPECT_TRUE(DLGGET(dlg, 1000, text));
+        EXPECT_EQ(text, "changed");
         DLGUNINIT(dlg);
     }
 }
 
 TEST_F(Dialogs, RoutineOnAControlRunsInsideTheModalLoop) {
     Dialog dlg;
-    DLGINIT(300, dlg);
+    ASSERT_TRUE(DLGINIT(300, dlg));
     int presses = 0;
     // The routine receives the same Dialog object, the control id and DLG_CLICKED. Its DLGSET
     // while the dialog is open must reach the shown widget, as the driver's "pressed 2" reading
     // confirms.
-    DLGSETSUB(dlg, 1006, [&](Dialog& same, int id, int kind) {
+    const DialogRoutine count_press = [&](Dialog& same, int id, int kind) {
         EXPECT_EQ(&same, &dlg);
         EXPECT_EQ(id, 1006);
         EXPECT_EQ(kind, DLG_CLICKED);
         ++presses;
-        DLGSET(same, 1010, "pressed " + std::to_string(presses));
-    });
+        EXPECT_TRUE(DLGSET(same, 1010, "pressed " + std::to_string(presses)));
+    };
+    // Without its routine 1006 would close the dialog, and the checks below would fail without
+    // giving the reason.
+    ASSERT_TRUE(DLGSETSUB(dlg, 1006, count_press)) << "control 1006 takes no routine";
     driver.answers().dialog(300, [](DialogDriver& dialog) {
         dialog.press(1006);
         dialog.press(1006);
@@ -238,13 +288,19 @@
     std::string text;
     // on_program_thread processes events until the job has finished, so the modal dialog opened by
     // the program thread can be shown and answered meanwhile.
+    // The job only records what its calls return; the checks follow on the test's own thread.
+    bool initialised = false;
+    bool text_read = false;
     ASSERT_TRUE(on_program_thread([&] {
         Dialog dlg;
-        DLGINIT(300, dlg);
+        initialised = DLGINIT(300, dlg);
+        if (!initialised) return;
         result = DLGMODAL(dlg);
-        DLGGET(dlg, 1000, text);
+        text_read = DLGGET(dlg, 1000, text);
         DLGUNINIT(dlg);
     }));
+    ASSERT_TRUE(initialised) << "no dialog 300 on the program thread";
+    EXPECT_TRUE(text_read) << "DLGGET reads no text from control 1000 on the program thread";
     EXPECT_TRUE(routine_on_gui_thread);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(text, "from the program thread");
@@ -256,7 +312,9 @@
 
 void run_unexpected_dialog() {
     Dialog dlg;
-    DLGINIT(300, dlg);
+    // Fatal, so that a failed initialisation is not taken for the nonfatal failure expected of
+    // the dialog itself.
+    ASSERT_TRUE(DLGINIT(300, dlg));
     unexpected_dialog_result = DLGMODAL(dlg);
     DLGUNINIT(dlg);
 }
